Where the file dialog is Qt's own rather than the platform's, it opens at its default size every time, so a user who enlarges it to read long file names has to do so again on each use. Within one run it should reopen at the size it was last left, whether a file was confirmed or not, without outgrowing the screen of the window it belongs to.

Each call to `execute` builds a fresh `QFileDialog` on the stack and lets it go when the function returns. Nothing in the code around `exec` reads the dialog's size, so a resize made by the user is lost with the object. The other choices do survive: `fileName` and `filterIndex` are written back after a confirmed file, because a `FileOpenDialog` is meant to carry its state between uses in one run. The size belongs with that state, but it matters only to this implementation, so a private member is enough and the interface stays as it is.

I considered `saveGeometry` and `restoreGeometry`, but they also bring back the position. If the main window has moved to another monitor in the meantime, the dialog would reopen away from it. Keeping only a `QSize` and calling `resize` leaves the placement to Qt, which centres an unmoved dialog on its parent. I read the size through `normalGeometry()`, so a dialog closed while maximized gives back the size it had before, not one that fills the screen without being maximized.

The size has to be recorded right after `exec` returns and before the early `return false`, since a user who resizes and then cancels has still expressed a preference. That means holding the result of `exec` in a local first; the conditions for returning false stay the same. Both the restoring and the recording apply only when `native` is false. The platform's dialog manages its own window, and the size of the Qt object standing in for it says nothing useful.

For an example, take a parent on a screen with 1920×1040 available and a dialog the user leaves at 1100×700. Today the next call shows Qt's default size again; with the change it opens at 1100×700. If the dialog was left at 1500×900 and the parent now sits on a screen with 1366×728 available, `boundedTo` gives 1366×728. The window frame is not counted in that limit, which I accept because the frame's extent is not known before the dialog is shown. Before the first use `lastSize_` is an invalid `QSize`, so the dialog keeps Qt's size. Without a parent, the primary screen sets the limit, and if there is no screen at all the size is used unbounded.

The link list page passes `window()` as the parent, so the screen lookup normally follows the main window. The memory depends on the same dialog object being reused, which is probably the case, since the environment holds it in `env.fileDialog`. A test on a platform other than Windows can call `execute` twice on one object, resize the active modal widget from a timer and reject it, then compare its size during the second call. It should choose a size that fits the test screen, and add a second case larger than that screen to pin the limit.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace calend {
@@ -78,6 +80,7 @@
         if (!native) {
             dialog.setItemDelegate(new FileListDelegate(&dialog));
             fitColumnsToTexts(dialog);
+            restoreSize(dialog, parent);
         }
         const QStringList nameFilters = fileDialogNameFilters(filters, native);
         dialog.setNameFilters(nameFilters);
@@ -85,12 +88,29 @@
             dialog.selectNameFilter(nameFilters.at(filterIndex - 1));
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Kept after a cancel too; a maximized dialog counts with its size before that.
+        if (!native)
+            lastSize_ = dialog.normalGeometry().size();
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return false;
         fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
         filterIndex = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
         return true;
     }
+
+private:
+    // As large as the user last left it, within the screen its parent is on now. Only
+    // the size: Qt still places the dialog over its parent.
+    void restoreSize(QFileDialog &dialog, const QWidget *parent) const
+    {
+        if (!lastSize_.isValid())
+            return;
+        const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        dialog.resize(screen ? lastSize_.boundedTo(screen->availableSize()) : lastSize_);
+    }
+
+    QSize lastSize_; // of Qt's dialog when last closed; invalid before the first use
 };
 
 } // namespace
